When a source has more channels than the export, such as 5.1 going to stereo, loud passages are added up past full scale and distort. Mixing down must not raise the level above that of the source channels, even if such sound becomes quieter overall.

The resampler context goes straight to `swr_init` with the library's default mixing settings, and our output `format` is `AV_SAMPLE_FMT_FLTP`. For integer output, libswresample scales its mixing weights so that they cannot overflow. For float output it leaves them as they are, because float can hold values above 1.0. The samples are meant for an AAC track, however, so whatever exceeds full scale is probably clipped in the encoder or at playback.

With 5.1 going to stereo, the left output is front left with weight 1, plus centre and left surround with about 0.71 each, so the weights sum to about 2.41. If all of these channels hold 0.5, the output is about 1.21 today, which is past full scale. With the sum limited to 1, the same input gives 0.5. The price is loudness: a sound of 0.5 in front left alone comes out as 0.5 today and as about 0.21 afterwards. That is the quieter result the task accepts.

The library already has an option for this, `rematrix_maxval`, and `libavutil/opt.h` is included, so I set it before `swr_init`. It divides the whole matrix by one factor, which keeps the balance between channels. Clamping the converted samples would only move the distortion into our own code, and scaling each converted block by its peak would make the volume jump between blocks. I set the option only when `frame.ch_layout.nb_channels` is greater than `channels_`, so sources with as many channels as the output, or fewer, keep their present levels. A failure to set it goes through `status` into the existing error message.

Stereo going to mono is covered as well: two weights of about 0.71 become 0.5 each. A test should feed constant 5.1 float frames at the output rate and expect no sample above the input level, apart from float rounding. A second test should check that stereo to stereo is unchanged. Equal rates matter there, because a resampling filter can overshoot slightly at steep edges, and the limit on the weights does not address that.

@@ -26,6 +26,10 @@
 /// Seconds. Most containers round times, so a smaller difference is not a gap; nobody hears it.
 constexpr double tolerance = 0.05;
 constexpr AVSampleFormat format = AV_SAMPLE_FMT_FLTP;
+/// The largest sum of the weights with which source channels are mixed into one output channel. At 1, channels that
+/// are all at full scale give full scale. Without a limit, 5.1 to stereo adds front (1), centre (0.71) and surround
+/// (0.71) to 2.41, because the library scales the weights down by itself only for integer samples.
+constexpr double largestMixSum = 1.0;
 /// The sampling frequencies of ISO/IEC 14496-3, up to `largestSampleRate`.
 constexpr std::array rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 static_assert(rates.back() == largestSampleRate);
@@ -75,6 +79,10 @@
     av_channel_layout_uninit(&from);
     // From here `resampler_` owns the context, so each return path below releases it.
     resampler_.reset(resampler);
+    // Has to be set before `swr_init`, which computes the weights. All of them are divided by the same
+    // factor, so the balance between the channels stays; the mix only becomes quieter.
+    if (status >= 0 && frame.ch_layout.nb_channels > channels_)
+        status = av_opt_set_double(resampler, "rematrix_maxval", largestMixSum, 0);
     if (status >= 0) status = swr_init(resampler);
     if (status >= 0) status = av_channel_layout_copy(&sourceLayout_, &frame.ch_layout);
     if (status < 0) {
